In the level-1 heap dump analysis, the root records are read by long conditions that mix field reads with writing the root. The rule for who reports a record that runs past the end differs between root records and dump records. The fallback that picks a class's reference-typed fields from its stored record also exists twice, once for static and once for instance fields. Please remove this duplication, so that each root type states just its kind and layout, and failures are reported in one consistent way. The trace records, the warnings and the return values must stay as they are.

The loop in `run` reads a type byte and switches on it, and two conventions meet inside that switch. The root cases set `ok` and break, and the shared check after the switch calls `truncated()` for them. The four dump cases call their reader, return false at once when it fails, and otherwise `continue` past the shared check. Someone adding a record type has to know which group it belongs to, because the wrong choice gives either two reports or none.

The root cases are also hard to read on their own. Six of them name an object, and each spells out its reads as a chain of `&&` that ends in a comma expression, `(objectRoot(id, "JNI_LOCAL"), true)`. The comma is there only because `objectRoot` returns nothing while the chain needs a value. The code needs a comment to explain this trick, which is a good sign that the reading and the handling belong in an ordinary function.

What really differs between these six cases is small: the kind string and how many fields follow the object id. `UNKNOWN` and `MONITOR_USED` have none, `JNI_GLOBAL` and `NATIVE_STACK` have one, and `JNI_LOCAL` and `JAVA_FRAME` have two. The values of those fields go into `ignored` and are never used. So the present variable is a place to put bytes that the analysis only has to step over.

I therefore let `objectRoot` read its own record. It takes the kind and the number of extra fields, reads the id, skips the rest with `skipIds`, and looks the object up only after both have succeeded. Some of the skipped fields are `u4` numbers and not ids, but both take four bytes, and `skipIds` advances by four bytes per count. The byte order that separates `u4` from `id` does not matter for a value that nobody looks at.

The sticky class root does not fit that function. Its id is a class id, so it is looked up in `kClassTable`, defined with `defineClass` and written with the class flag set to true. I could add a table parameter to `objectRoot`, but then half of its body would branch on it. A small `classRoot` beside it keeps both functions straight, and the case in the switch becomes one call like the others.

The thread block record writes no root at all and is read only to stay in step. It does not need a function. Skipping two four-byte fields, or calling `truncated()` when they are not there, says everything in one line. I keep the comment above that case, since it explains why nothing is written for it. The `in_.skipIds(2) || truncated()` form works because `truncated()` itself returns false, which its use in return statements already relies on.

With that, every reader follows one contract: false means that the analysis ends and that the reason has been reported. The comment in the class declaration already says this about the four dump readers, so I widen it to cover the two root readers and drop the word four. The dump cases then assign `ok` and break like the rest, and the shared check returns false without reporting again. Forgetting to change that last line would be the main mistake to avoid, because a truncated dump record would then be reported twice.

Take a complete `JNI_LOCAL` record as an example: the type byte, then twelve bytes for the object id, the thread and the frame depth. Today the chain reads three values, and `objectRoot` looks up the object and writes a root of kind `JNI_LOCAL` if the table has it. Afterwards `objectRoot("JNI_LOCAL", 2)` reads the id, skips eight bytes and does the same lookup and write. In both versions the cursor stands on the next type byte.

Now let the same record be cut off, with only ten bytes after its type byte. Today the id and the thread are read, the frame depth fails on the two bytes that remain, `ok` is false and the check after the switch returns `truncated()`. Afterwards the id is read and the skip needs eight bytes where six are left, so it fails and `objectRoot` returns `truncated()`. Either way there is one report, no root is written and `run` returns false.

An object that the table does not know must not end the analysis. The present lookup returns early from a void function, and the comma expression then supplies true. In the new function the lookup guards only the two writing calls, and the function returns true after it. An id of zero takes the same path without a lookup. The same holds for `classRoot` when the class is not in the class table.

The second duplication is the fallback for the case where the VM does not describe a class. In the class dump a loop runs over `staticFields`, keeps those whose signature passes `isReference`, and pushes their `fieldId`. In the instance field lookup the same loop runs over `instanceFields`. The order matters in both places, because the ids in the dump are matched to the fields by position. One rule in two copies can drift apart, so I move the loop into `addReferenceFields`, next to `isReference`.

For a field list with the signatures `I`, `Ljava/lang/String;` and `[I` and the ids 0, 1 and 2, both loops give 1 and 2 today, and the shared function gives the same in the same order. An empty list adds nothing. The function appends and does not clear, because the instance side clears its vector first and the static side does not. I leave that difference alone, since resetting the vector is the caller's decision and not part of selecting fields.

I considered going further and describing the roots in a table of type, kind and field count. The sticky class and the thread block would still need their own handling, so the table would add a second dispatch mechanism beside the switch. The switch with one call per case is already about as short, and it keeps the `JVMPI_GC_ROOT_*` names next to their layout. The default case also stays as it is: it reports an unknown type with its own text and returns false directly, which agrees with the common contract.

The caller in the heap dump handler passes the range, a name and the thread, and ignores the result, so nothing changes for it. A test should feed one complete record of each root type followed by a known second record, which shows that the cursor stays in step. It should also cut each type short and expect exactly one warning, no root and false, and do the same with one dump record. A class that the VM does not describe, with mixed field signatures, would pin down the shared field selection.

@@ -31,6 +31,14 @@
 // Signatures such as "Ljava/lang/String;" and "[I" are references; "I" or a null signature is not.
 bool isReference(const char *signature) { return signature && (signature[0] == 'L' || signature[0] == '['); }
 
+// Appends the ids of the reference-typed fields among a class record's stored fields, in their
+// order, which is also the order of the values in the dump.
+void addReferenceFields(const FieldInfo *fields, int32_t count, std::vector<int32_t> &ids) {
+    for (int32_t i = 0; i < count; ++i)
+        if (isReference(fields[i].signature))
+            ids.push_back(fields[i].fieldId);
+}
+
 class Level1 {
 public:
     // The mark is the low eight bits of the dump number, so dump 257 marks with 1.
@@ -51,10 +59,11 @@
     // object's record, linked with its class record.
     IdNode *resolveClassObject(uint32_t classId, IdNode **cls);
     void reference(IdNode *owner, IdNode *target, bool arrayForm, int32_t slot);
-    void objectRoot(uint32_t id, const char *kind);
-    // The four record readers return false only to end the whole analysis, after reporting the
+    // The record readers return false only to end the whole analysis, after reporting the
     // reason themselves. An object that cannot be resolved is skipped with true, except in a class
     // dump, where the class must resolve.
+    bool objectRoot(const char *kind, uint64_t extraFields);
+    bool classRoot();
     bool classDump();
     bool instanceDump();
     bool objArrayDump();
@@ -101,14 +110,31 @@
         writeObjReferenceField(t_, o->staticId, g->staticId, slot, dumpNo_, g->heapMark);
 }
 
-// Looks the object up without asking the VM for it, so an id of zero or one not in the table
-// writes nothing.
-void Level1::objectRoot(uint32_t id, const char *kind) {
-    IdNode *n = id ? tableFind(kObjectTable, id) : nullptr;
-    if (!n)
-        return;
-    defineObject(t_, n, 0);
-    writeGcRoot(t_, false, objectOf(n)->staticId, kind);
+// A root that names an object: its id, then extraFields four-byte fields that the trace has no use
+// for. The root is written only once the whole record was there. Looks the object up without
+// asking the VM for it, so an id of zero or one not in the table writes nothing.
+bool Level1::objectRoot(const char *kind, uint64_t extraFields) {
+    uint32_t id = 0;
+    if (!in_.id(id) || !in_.skipIds(extraFields))
+        return truncated();
+    if (IdNode *n = id ? tableFind(kObjectTable, id) : nullptr) {
+        defineObject(t_, n, 0);
+        writeGcRoot(t_, false, objectOf(n)->staticId, kind);
+    }
+    return true;
+}
+
+// The id here is a class id, so it is looked up in the class table and the root refers to the
+// class's static id.
+bool Level1::classRoot() {
+    uint32_t id = 0;
+    if (!in_.id(id))
+        return truncated();
+    if (IdNode *cls = id ? tableFind(kClassTable, id) : nullptr) {
+        defineClass(t_, cls);
+        writeGcRoot(t_, true, classOf(cls)->staticId, "STICKY_CLASS");
+    }
+    return true;
 }
 
 bool Level1::classDump() {
@@ -133,9 +159,7 @@
     // wrong count would shift every later read.
     if (!heapClassShape(classId, shape)) {
         shape.interfaces = c->numInterfaces > 0 ? static_cast<uint32_t>(c->numInterfaces) : 0;
-        for (int32_t i = 0; i < c->numStaticFields; ++i)
-            if (isReference(c->staticFields[i].signature))
-                shape.refStaticFieldIds.push_back(c->staticFields[i].fieldId);
+        addReferenceFields(c->staticFields, c->numStaticFields, shape.refStaticFieldIds);
     }
     // Loader, signers, protection domain, name, reserved; instance size.
     if (!in_.skipIds(5) || !in_.skip(4) || !in_.skipIds(shape.interfaces))
@@ -183,9 +207,7 @@
     HeapClassShape shape;
     if (!c->classId || !heapClassShape(static_cast<uint32_t>(c->classId), shape)) {
         shape.refInstanceFieldIds.clear();
-        for (int32_t i = 0; i < c->numInstanceFields; ++i)
-            if (isReference(c->instanceFields[i].signature))
-                shape.refInstanceFieldIds.push_back(c->instanceFields[i].fieldId);
+        addReferenceFields(c->instanceFields, c->numInstanceFields, shape.refInstanceFieldIds);
     }
     return instanceRefs_.emplace(cls, std::move(shape.refInstanceFieldIds)).first->second;
 }
@@ -280,59 +302,45 @@
     while (!in_.atEnd()) {
         uint8_t type = 0;
         in_.u1(type);
-        uint32_t id = 0, ignored = 0;
         bool ok = true;
         switch (type) {
         case JVMPI_GC_ROOT_UNKNOWN:
-            // The comma expression makes ok depend only on the reads: the root is handled once all
-            // its fields were there, and an unknown object does not end the analysis.
-            ok = in_.id(id) && (objectRoot(id, "UNKNOWN"), true);
+            ok = objectRoot("UNKNOWN", 0);
             break;
         case JVMPI_GC_ROOT_JNI_GLOBAL:
-            ok = in_.id(id) && in_.id(ignored) && (objectRoot(id, "JNI_GLOBAL"), true);
+            ok = objectRoot("JNI_GLOBAL", 1);
             break;
         case JVMPI_GC_ROOT_JNI_LOCAL:
-            ok = in_.id(id) && in_.id(ignored) && in_.u4(ignored) && (objectRoot(id, "JNI_LOCAL"), true);
+            ok = objectRoot("JNI_LOCAL", 2);
             break;
         case JVMPI_GC_ROOT_JAVA_FRAME:
-            ok = in_.id(id) && in_.id(ignored) && in_.u4(ignored) && (objectRoot(id, "JAVA_FRAME"), true);
+            ok = objectRoot("JAVA_FRAME", 2);
             break;
         case JVMPI_GC_ROOT_NATIVE_STACK:
-            ok = in_.id(id) && in_.id(ignored) && (objectRoot(id, "NATIVE_STACK"), true);
+            ok = objectRoot("NATIVE_STACK", 1);
             break;
         case JVMPI_GC_ROOT_STICKY_CLASS:
-            if ((ok = in_.id(id))) {
-                // The id here is a class id, so it is looked up in the class table and the root
-                // refers to the class's static id.
-                if (IdNode *cls = id ? tableFind(kClassTable, id) : nullptr) {
-                    defineClass(t_, cls);
-                    writeGcRoot(t_, true, classOf(cls)->staticId, "STICKY_CLASS");
-                }
-            }
+            ok = classRoot();
             break;
         // Read only to stay in step; no root record is written for it.
         case JVMPI_GC_ROOT_THREAD_BLOCK:
-            ok = in_.id(id) && in_.id(ignored);
+            ok = in_.skipIds(2) || truncated();
             break;
         case JVMPI_GC_ROOT_MONITOR_USED:
-            ok = in_.id(id) && (objectRoot(id, "MONITOR_USED"), true);
+            ok = objectRoot("MONITOR_USED", 0);
             break;
         case JVMPI_GC_CLASS_DUMP:
-            if (!classDump())
-                return false;
-            continue;
+            ok = classDump();
+            break;
         case JVMPI_GC_INSTANCE_DUMP:
-            if (!instanceDump())
-                return false;
-            continue;
+            ok = instanceDump();
+            break;
         case JVMPI_GC_OBJ_ARRAY_DUMP:
-            if (!objArrayDump())
-                return false;
-            continue;
+            ok = objArrayDump();
+            break;
         case JVMPI_GC_PRIM_ARRAY_DUMP:
-            if (!primArrayDump())
-                return false;
-            continue;
+            ok = primArrayDump();
+            break;
         default: {
             char text[160];
             std::snprintf(text, sizeof text,
@@ -343,10 +351,9 @@
             return false;
         }
         }
-        // Shared by the root cases above. The dump readers return directly instead, since they
-        // have already reported their failure.
+        // Whichever case failed has already reported the reason.
         if (!ok)
-            return truncated();
+            return false;
     }
     return true;
 }
